The Hebrew calendar misreads a typed year that spells out its thousands. When the letter he (5) stands first, directly or with a geresh before a hundreds letter, it is counted as five more years, so 5784 written in full becomes 5789. Such a text should give the year it names, which means he, tav, shin now reads as 5700 instead of 5705. Years typed without the thousands must read as before.

TqcHebrewCalendarTable::YearFromText takes the letter sum from HebrewNumeralValue and, when it is not 0, adds 5000. That assumes the thousands are left out, and the comment there says they usually are. The full form is also ordinary usage: a leading he, often followed by a geresh, stands for five thousand. The sum has no notion of position, so that he adds 5 units on top of the 5000 the function supplies anyway.

For tav, shin, pe, dalet the letters are worth 400, 300, 80 and 4, so the sum is 784 and the result is 5784, both now and afterwards. With he in front the sum is 789 and the present result is 5789, a valid but wrong year that nobody is warned about. Near the end of the calendar it is worse: 5995 written in full sums to 1000 and gives 6000, while the last supported year is 5999. With the new check the 5 is taken off again, and these two texts give 5784 and 5995.

The question is how to tell a thousands he from a units he. The supported years run from 5343 to 5999, so the part below the thousands is at least 343, and its usual spelling opens with a hundreds letter. A he as the first letter with a letter from kof to tav as the next one is therefore a reliable sign, and StartsWithThousandsLetter tests exactly that. It ignores characters outside the alef to tav range, so the geresh may be present or absent. I do not insist on the geresh, because it is awkward to type and people may well leave it out. A general rule that reads any small leading letter as thousands would only add years outside the supported range, so I limit it to he.

I keep this out of HebrewNumeralValue. It is a public function that adds letters without regard to order, and it also serves day and month texts, where a thousands letter has no meaning. The subtraction belongs next to the + 5000 that makes the letter redundant. The value cannot drop to 0 there, since a match implies a hundreds letter worth at least 100.

One reading changes on purpose: he, tav, shin gives 5705 today and will give 5700. The usual spelling of 5705 puts the he last, and that still gives 5705, because the first letter is then tav. A lone he has no hundreds letter after it and stays at 5005, and digits sum to 0 and still go to the base class. A test should pin 5784 with the he both with and without a geresh, 5784 without the he, the 5700 and 5705 pair, and 5995 in full.

@@ -247,6 +247,27 @@
     return forward ? days : -days;
 }
 
+// Whether a year text spells out its thousands: its first letter is he (5) and the next one is a
+// hundreds letter, kof to tav. Other characters, such as a geresh between the two, are passed over.
+bool StartsWithThousandsLetter(const QString &text)
+{
+    bool afterHe = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x05D0 || code > 0x05EA) {
+            continue;
+        }
+        if (afterHe) {
+            return code >= 0x05E7;
+        }
+        if (code != 0x05D4) {
+            return false;
+        }
+        afterHe = true;
+    }
+    return false;
+}
+
 } // namespace
 
 TqcHebrewCalendarTable::TqcHebrewCalendarTable()
@@ -399,8 +420,10 @@
     const Integer value = HebrewNumeralValue(Text);
     if (value != 0) {
         // Hebrew numerals for years usually leave out the thousands: letters worth 400, 300, 80
-        // and 4 give 784, hence 5784.
-        return value + 5000;
+        // and 4 give 784, hence 5784. Where a leading he does state them, the sum has counted it
+        // as 5 units, which are taken off again: 789 also gives 5784.
+        const Integer belowThousands = StartsWithThousandsLetter(Text) ? value - 5 : value;
+        return belowThousands + 5000;
     }
     return TqcCustomCalendarTable::YearFromText(Text);
 }
